When a font is a variable font, text is drawn at whatever weight the font file starts from. For some families, including some Japanese ones, that is the thinnest weight, so ordinary text comes out as faint hairlines although the same file contains a regular weight. Text in a variable font should be drawn at its regular weight, 400, or at the nearest weight that the font offers. A face opened as a specific named instance should keep that instance's weight. Ordinary fonts should draw as before, and a font whose weight cannot be changed should still be used.

Every face that load_font accepts passes through sized, whether it comes from a font file or from the built-in font. Today sized asks two questions: is the face scalable, and does FT_Set_Pixel_Sizes accept the requested size? If both answers are yes, the face is returned as it was opened. Nothing there considers that one file can hold a whole range of weights. FreeType opens such a file at the default position of each design axis, and that is the position at which the glyphs are then drawn.

The default position is a choice of the font's designer and need not be Regular. Some variable fonts, including Japanese ones, put the default of the weight axis at its minimum, because the other weights are then stored as differences from the thinnest outlines. Take a font whose weight axis runs from 100 to 900 with a default of 100, loaded at 16 pixels. Under the present lines sized sets the 16 pixel size and returns a face at weight 100. The renderer calls load_font with the user's path and a base size and lays out text with the result, so the user gets hairline text and has no weight parameter with which to correct it.

The remedy belongs in sized, because file fonts and the built-in font both go through it and therefore follow the same rule. I read the axes with FT_Get_MM_Var, look for the wght axis, and ask for 400, which OpenType defines as Regular. FreeType expresses axis positions in 16.16 fixed point, so the constant is 400 times 0x10000. For the example font the weight coordinate changes from 6553600 to 26214400, and the face is at weight 400 before it gets its 16 pixel size.

Another way would be to search the font's named instances for one called Regular and select it. I decide against that, because instance names are localised text, and a font may have a weight axis without a suitable instance. The axis tag and its numeric scale are the more dependable handle. Taking the weight as an argument of load_font would also be possible, but it would change a declaration that callers depend on, and the need here is only a sensible default.

Not every weight axis contains 400, so the target is limited to the range of the axis. A font that runs from 500 to 900 is drawn at 500, and one that runs from 200 to 300 is drawn at 300. The other axes, such as width or slant, are passed at their default values, because FT_Set_Var_Design_Coordinates takes a position for the axes in order and I want to alter only the weight. If the weight already sits at the wanted value, or the font has no weight axis, the call is skipped altogether.

A named instance needs separate treatment. FontFile carries a face index, and FreeType uses the upper bits of that index to select an instance. The system font lookup may therefore return a font with its weight already chosen. FT_IS_NAMED_INSTANCE detects this, and such a face is left alone, since overriding it would discard a deliberate choice.

The order of the two settings matters. A variable font can adjust its metrics along with its outlines, and the scaled metrics are computed when the size is set. I therefore set the weight first and the pixel size second, so that the size is computed from the metrics of the weight that is actually drawn. If the axes cannot be read or the new position is refused, the error is ignored and the size is still set. A font at an unwanted weight is better than rejecting the user's choice and falling through to the next candidate.

The axis description returned by FT_Get_MM_Var is allocated by FreeType and has to be released with FT_Done_MM_Var, which needs the library handle. For that reason sized now receives the library, and load_font passes raw in both of its calls. A unique_ptr with a small deleter releases the description on every path, including an exception from the vector that holds the coordinates. A face that is not scalable or does not take the size is still closed, as before.

A test should load a variable font whose default weight is not 400 and read the position back with FT_Get_Var_Design_Coordinates, expecting 400 for the weight and the defaults for the other axes. A second font whose range excludes 400 should end at the nearer limit. An ordinary font should give the same glyphs as today, because FT_HAS_MULTIPLE_MASTERS is false for it and no axis is touched. Glyph widths often grow with weight, so text in an affected variable font may also become wider, and any reference image made with such a font would need a fresh look.

@@ -1,5 +1,6 @@
 #include "imaging/text/font_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,8 @@
 #include "imaging/text/system_font.h"
 #include "platform/base/paths.h"
 
+#include FT_MULTIPLE_MASTERS_H
+
 namespace orvane {
 namespace {
 
@@ -16,6 +19,11 @@
     "C:/Windows/Fonts/meiryo.ttc",   "C:/Windows/Fonts/YuGothM.ttc", "C:/Windows/Fonts/yugothm.ttc",
     "C:/Windows/Fonts/msgothic.ttc", "C:/Windows/Fonts/arial.ttf",
 };
+
+// The weight axis of a variable font and the position of Regular on it, as
+// OpenType defines them. FreeType takes axis positions in 16.16 fixed point.
+const FT_ULong WEIGHT_AXIS = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_Fixed REGULAR_WEIGHT = 400 * 0x10000L;
 
 // A mapped font file handed to FreeType as a memory stream; FreeType closes
 // the stream, and so unmaps the file, when the face is done or fails to open.
@@ -51,9 +59,47 @@
     return FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) == 0 ? face : nullptr;
 }
 
-// Only outline fonts draw at any size; a face that cannot take the size is closed.
-FT_Face sized(FT_Face face, int size) {
-    if (face && FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) return face;
+struct VariationsDone {
+    FT_Library library;
+    void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(library, variations); }
+};
+using Variations = std::unique_ptr<FT_MM_Var, VariationsDone>;
+
+// The design axes of a variable font; null for an ordinary font or when they cannot be read.
+Variations variations_of(FT_Library library, FT_Face face) {
+    FT_MM_Var* variations = nullptr;
+    if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &variations) != 0) variations = nullptr;
+    return Variations(variations, VariationsDone{library});
+}
+
+// Moves a variable font to its regular weight, or to the nearest weight it
+// has; by itself it draws at the default weight of its file, which may be the
+// thinnest one. A face opened as a named instance keeps that instance's weight.
+// A face that cannot be moved is still usable, so errors are ignored.
+void set_regular_weight(FT_Library library, FT_Face face) {
+    if (FT_IS_NAMED_INSTANCE(face)) return;
+    const Variations variations = variations_of(library, face);
+    if (!variations) return;
+
+    std::vector<FT_Fixed> position;
+    bool moved = false;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        FT_Fixed at = axis.def;
+        if (axis.tag == WEIGHT_AXIS) at = std::max(axis.minimum, std::min(REGULAR_WEIGHT, axis.maximum));
+        if (at != axis.def) moved = true;
+        position.push_back(at);
+    }
+    if (moved) FT_Set_Var_Design_Coordinates(face, FT_UInt(position.size()), position.data());
+}
+
+// Only outline fonts draw at any size; a face that cannot take the size is
+// closed. The weight is set first, as the metrics to be scaled may depend on it.
+FT_Face sized(FT_Library library, FT_Face face, int size) {
+    if (face && FT_IS_SCALABLE(face)) {
+        set_regular_weight(library, face);
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) return face;
+    }
     if (face) FT_Done_Face(face);
     return nullptr;
 }
@@ -75,8 +121,8 @@
     Font::Library library(raw);
 
     for (const FontFile& font : candidates(font_path))
-        if (FT_Face face = sized(open_file_face(raw, font), size)) return Font(std::move(library), face);
-    if (FT_Face face = sized(open_embedded_face(raw), size)) return Font(std::move(library), face);
+        if (FT_Face face = sized(raw, open_file_face(raw, font), size)) return Font(std::move(library), face);
+    if (FT_Face face = sized(raw, open_embedded_face(raw), size)) return Font(std::move(library), face);
     throw std::runtime_error("the built-in font cannot be drawn at " + std::to_string(size) + " px");
 }
 
